The "Refresh data every" box goes blank when the stored interval is not a minute, an hour or a day. The settings accept other intervals, such as 90 seconds or two hours, so a user who has one sees an empty field and cannot tell what is in force. The box should name the stored interval in plain words, with a tool tip saying that it is not a listed choice, and be wide enough for typical ones. It must still offer the same three choices and count none as selected. Negative or unreadable values stay blank.

The interval box holds three items whose data is a number of seconds: 60, 3600 and 86400. When the stored value is shown, the code looks for an item with exactly that number and passes the result to `setCurrentIndex`. If no item matches, the index is -1 and the box paints nothing. The comment there defends this as showing no choice rather than a wrong one, which is right as far as selection goes, but the user is left with an empty field.

That state is legitimate and not just a sign of a damaged file. The settings class describes `update_freq` as a whole number of at least zero, so 90 or 7200 is a valid setting that just has no item here. Today such a value looks exactly like an unreadable one, because both end at index -1 with nothing drawn. I want to separate the two: a valid interval gets named, and a value with no meaning stays blank.

The obvious alternative is to add a fourth item for the stored value. I decide against it because it changes what the box means to everything that reads it. `intervalChoice()` hands the box out, and code that counts its items or expects -1 for an unlisted interval would get a different answer. An extra item would also have to be removed or replaced whenever the store changes, and picking it again would write the same value back for no benefit.

`QComboBox` already has the right mechanism: a placeholder text, which it draws when there is no current index. With it the index stays -1, the item list stays at three, and the text appears in the dimmed placeholder colour, so it does not pass for a selected choice. Setting the placeholder emits neither `activated` nor any other signal that could be taken for a user's choice, so showing the interval still writes nothing.

The wording has to continue the row label "Refresh data every". The items read "Minute", "Hour" and "Day", so the unlisted values should read "90 seconds" or "2 hours". I use the largest unit that divides the value evenly, which keeps the text exact without any rounding. The value 5400 therefore becomes "90 minutes" and not "1.5 hours", and 604800 becomes "7 days". A value that no unit divides falls back to seconds.

Singular forms need little care. One minute, one hour and one day are themselves the items, so `intervalText` is never asked about them, and any multiple it names is at least two. The only remaining singular is one second, which gets "Second" to match the style of the items. Zero is below every unit, so the loop leaves it alone and it reads "0 seconds", which is literally what is stored.

The unit words and the items describe the same three durations, so I keep them in one table, `kIntervalChoices`, and fill the box from it in a loop. The item data remains an `int` and the labels and their order are the same, so `findData(int(interval))` works as before. The upper bound of the range check is 86400 today, and it becomes the last entry of the table. That is the same number, but it can no longer drift away from the items.

Taking 90 as an example, the range check passes, `findData` finds nothing, and the present code sets -1 and shows an empty box. With the new lines the index is still -1, but the placeholder is "90 seconds". For 7200 the index is likewise -1 before and after, and the box now reads "2 hours". For 3600 nothing visible changes: "Hour" is selected, and both the placeholder and the tool tip are empty.

Large values need the existing order of operations. A value such as 4294967356 would narrow to 60 and wrongly select "Minute", so the range check must still come before the cast. I keep it and put its result in `inRange`. The text is built from the 64-bit `interval`, never from the narrowed number, so this value is named as "4294967356 seconds". Negative numbers, including the -1 that stands for an unreadable value, fail the `interval >= 0` test and give an empty text, so the box looks as it does today.

Width is the one layout concern. By default a combo box settles its size hint when it is first shown, and the setting can change while the window is open, so a placeholder that appears later might be cut off. I reserve room for twelve characters with `setMinimumContentsLength`, which fits texts like "90 seconds" and "45 minutes" comfortably. The box becomes somewhat wider than its short items need, which seems a fair price. A very long number can still be clipped.

That is one reason for the tool tip, which repeats the interval in full. The other is that dimmed text alone does not explain why none of the listed choices is selected, so the tip says that the interval is not among them and that choosing one replaces it. It has to be cleared again when the value matches an item, otherwise a stale explanation would stay on the box after the user picks "Hour". Both texts are therefore set on every pass, from the same `other` string.

A test should store 90, 7200, 604800, 1 and 0 and check the placeholder for each, together with an index of -1 and a count of three. It should then store 3600 and check that "Hour" is selected and that the placeholder and tool tip are empty. An unreadable text and a negative number should leave both empty with index -1, and 4294967356 should not select "Minute". Finally, the stored value should be the same after it has been shown as before, so that displaying an unlisted interval never replaces it.

@@ -3,7 +3,8 @@
  * store. The store is the only source of truth: its valueChanged signal runs showStoredValues,
  * which sets all five widgets again, whoever made the change. Signals are blocked during that, so
  * showing a value does not count as a choice. The three check boxes also ask for a new search,
- * while the two combo boxes only store their value.
+ * while the two combo boxes only store their value. A stored refresh interval that is not one of
+ * the choices leaves its box without a current item, and the box names it as a placeholder.
  */
 #include "app/RepeaterSettings.h"
 #include "app/CustomSourcesSettings.h"
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString kUnits = UserSettings::Names::units;
@@ -26,10 +29,41 @@
 const QString kDown = UserSettings::Names::showUnavailableRepeaters;
 const QString kInterval = UserSettings::Names::updateFrequency;
 
+// One refresh interval on offer. Each is also a unit in which other intervals are named.
+struct IntervalChoice {
+    int seconds;
+    QString label;
+    // Names two or more of the unit; %1 is the count.
+    QString multiple;
+};
+
+// Shortest first: intervalText and the range check in showStoredValues rely on the order.
+const std::array<IntervalChoice, 3> kIntervalChoices = {{
+    {60, QStringLiteral("Minute"), QStringLiteral("%1 minutes")},
+    {3600, QStringLiteral("Hour"), QStringLiteral("%1 hours")},
+    {86400, QStringLiteral("Day"), QStringLiteral("%1 days")},
+}};
+
 // A key that was never written shows the settings table's default.
 bool storedBool(const SettingsStore &settings, const QString &key)
 {
     return settings.value(key).isValid() ? settings.boolValue(key) : UserSettings::tableDefault(key).toBool();
+}
+
+// Names an interval that is not one of the choices, in words that continue the row's label
+// "Refresh data every". It uses the largest unit that divides the interval evenly, so nothing is
+// rounded: 7200 gives "2 hours", 5400 gives "90 minutes" and 90 gives "90 seconds".
+QString intervalText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Second");
+    QString text = QStringLiteral("%1 seconds").arg(seconds);
+    // The count is at least two here, because a single unit is itself a choice.
+    for (const IntervalChoice &unit : kIntervalChoices) {
+        if (seconds >= unit.seconds && seconds % unit.seconds == 0)
+            text = unit.multiple.arg(seconds / unit.seconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,9 +95,11 @@
     form->addRow(QString(), m_down);
     m_interval = new QComboBox(this);
     // The data is the interval in seconds.
-    m_interval->addItem(QStringLiteral("Minute"), 60);
-    m_interval->addItem(QStringLiteral("Hour"), 3600);
-    m_interval->addItem(QStringLiteral("Day"), 86400);
+    for (const IntervalChoice &choice : kIntervalChoices)
+        m_interval->addItem(choice.label, choice.seconds);
+    // Leaves room for a placeholder such as "90 seconds". The box settles its width when it is first
+    // shown, and the setting may change after that.
+    m_interval->setMinimumContentsLength(12);
     form->addRow(QStringLiteral("Refresh data every"), m_interval);
     m_note = new QLabel(QStringLiteral("Downloaded repeater data remains available offline. Maps and place searches "
                                        "require an internet connection."),
@@ -135,6 +171,17 @@
     // would make it 60 and show "Minute". An unreadable value becomes -1 and shows no choice.
     const qint64 interval = m_settings.value(kInterval).isValid() ? m_settings.integerValue(kInterval).value_or(-1)
                                                                   : UserSettings::tableDefault(kInterval).toLongLong();
-    // A stored interval other than the three choices shows no choice rather than a wrong one.
-    m_interval->setCurrentIndex(interval > 0 && interval <= 86400 ? m_interval->findData(int(interval)) : -1);
+    const bool inRange = interval > 0 && interval <= kIntervalChoices.back().seconds;
+    const int index = inRange ? m_interval->findData(int(interval)) : -1;
+    // A stored interval other than the three choices selects none of them rather than a wrong one,
+    // and the box names it as its placeholder. A negative or unreadable value is not named, so the
+    // box stays blank.
+    const QString other = index < 0 && interval >= 0 ? intervalText(interval) : QString();
+    m_interval->setPlaceholderText(other);
+    // Set on every pass, so that the tip goes away once a listed interval is stored.
+    m_interval->setToolTip(other.isEmpty() ? QString()
+                                           : QStringLiteral("The stored interval is every %1, which is not one of "
+                                                            "the choices. Choosing one replaces it.")
+                                                 .arg(other.toLower()));
+    m_interval->setCurrentIndex(index);
 }
